When the user confirms the update notice or the guide to the other platforms, and the system reports that it cannot open the configured link, the dialog closes and nothing else happens. The user cannot tell whether the press worked and has no way to reach the page.

In that case, put the link on the clipboard and show the same short message that the share offer shows after copying its link. A link that can be opened must behave as it does today. An empty link must not overwrite the clipboard or show the message.

The update notice and the platform guide both hand their link to `openIfPossible`. It asks `UrlOpener::canLaunch` and, when the answer is false, returns at once. The comment there states the consequence: nothing tells the user that the page could not be opened. By then the dialog has closed with true, so from the user's side a confirmed question simply disappears.

For the update notice this is worse than a small annoyance. Its press handler goes through `openThenExit`, which also stops when `canLaunch` is false, so the application keeps running on the old version. The user has agreed to update, gets no page and no exit, and never sees the address that the configuration supplied. What is missing is a second way to reach the page.

The share offer already has the right behaviour. `copyShareLink` writes a link to `ui::Clipboard` and then shows a `CustomSnackBar` on the screen if the view still exists. A link on the clipboard can be pasted into a browser, or sent to another machine, which suits a guide about other platforms particularly well. So I reuse that helper as the fallback. Since it will no longer serve only the share offer, I rename it `copyLink` and place it ahead of the function that opens links, so that both can call it. The share offer keeps passing the same view, link and text.

I considered showing another dialog with the address in it. That would put a second modal question in front of someone who has just answered one, and the address would still have to be copied by hand. I also considered a snack bar that only reports the failure, but it would leave the user without the link and would need a new localized text. `copyDownloadUrl2Clipboard` already exists in the catalogue and is used for exactly this action. Its name speaks of a download URL, which fits the update link; whether the wording also reads well for the guide link still has to be checked in each locale.

`openIfPossible` becomes `openOrCopy`, because the old name would hide the new clipboard write. It takes the state and the notice text in addition to the URL and the headers. I pass the state as a `QPointer` and read `scaffoldKey` only after `canLaunch` has answered, because the screen may go away during that wait. If it has gone, the link is still copied and the message is skipped, which is how the copy helper already treats a missing view.

The update notice needs some care because one press leads to two attempts. The handler starts `openThenExit` in the background, and once the dialog has closed with true, `checkUpdate` opens the URL again with the referrer header. If both copied the link, the user would probably see the same message twice. I therefore leave `openThenExit` without a fallback and let only the step after the dialog copy. The exit rule stays the same: when `canLaunch` is false, that function returns before it reaches `stopCoreAndExit`, so the application is still running to show the message.

Take an `appUrl` of "store:item" on a machine with no handler for that scheme, so `canLaunch` yields false. Today `openIfPossible` returns, the clipboard keeps whatever it held and no message appears. With `openOrCopy`, the clipboard holds "store:item" and the snack bar shows the text of `copyDownloadUrl2Clipboard`. If `canLaunch` yields true for the same value, `launch` gets the URL and the referrer header, as it does now, and the clipboard is not touched.

An empty link is the other case to settle. The update step checks only that `appUrl` is present, so an empty string can reach the opener. If `canLaunch` refuses it, a plain fallback would erase the user's clipboard and then claim that a link was copied. I return before copying when the URL is empty. That check sits after the `canLaunch` answer, so what is asked of the opener and what is launched do not change.

I base the fallback on the answer of `canLaunch` alone. `launch` also yields a bool, but `openThenExit` ignores it and leaves the application after its own launch, so a message based on that value would race with the exit on the update path. Acting on it would mean changing when the application exits, which is a separate decision.

Tests should make the opener refuse the link, confirm each of the two prompts, and expect the exact URL on a stand-in clipboard. For the update notice they should also expect a single clipboard write and no exit. A further case should accept the link and expect a launch with the referrer header and an untouched clipboard. One with an empty `appUrl` that is refused should leave the earlier clipboard text in place. The share offer should still copy its account link.

@@ -63,12 +63,27 @@
   return ::accountLink(base, token.value_or(QString()), email.value_or(QString()));
 }
 
-// Opens `url` in the system's handler when the opener says it can.
-QCoro::Task<> openIfPossible(QString url, UrlHeaders headers) {
+// Puts `link` on the clipboard, then shows `notice` on `view` when the view is
+// still there.
+QCoro::Task<> copyLink(QPointer<QWidget> view, QString link, QString notice) {
+  co_await ui::Clipboard::instance().setText(std::move(link));
+  if (view) CustomSnackBar(view, std::move(notice));
+}
+
+// Opens `url` in the system's handler when the opener says it can; otherwise
+// copies it to the clipboard and shows `notice` on the screen of `state`, so
+// the user can still reach the page.
+QCoro::Task<> openOrCopy(QPointer<State> state, QString url, UrlHeaders headers, QString notice) {
   const bool can = co_await UrlOpener::canLaunch(url);
-  // A false answer ends quietly, and nothing tells the user that the page could not be opened.
-  if (!can) co_return;
-  co_await UrlOpener::launch(url, std::move(headers));
+  if (can) {
+    co_await UrlOpener::launch(url, std::move(headers));
+    co_return;
+  }
+  // There is nothing to copy from an empty link, and the clipboard keeps what it holds.
+  if (url.isEmpty()) co_return;
+  // The view is read only now, because the screen may have gone while the opener was asked.
+  const QPointer<QWidget> view = state ? state->scaffoldKey : QPointer<QWidget>();
+  co_await copyLink(view, std::move(url), std::move(notice));
 }
 
 // Leaves the application with code 0, leaving no system proxy pointing at
@@ -77,8 +92,9 @@
 
 // The update button's own opening, without headers, then the exit.
 QCoro::Task<> openThenExit(QString url) {
-  // Unlike openIfPossible, no referrer header is sent here; when the URL cannot be launched, the
-  // exit never happens and the application keeps running.
+  // Unlike openOrCopy, no referrer header is sent here; when the URL cannot be launched, the exit
+  // never happens and the application keeps running. The link is not copied here either: the step
+  // after the update dialog does that, so the user gets one message and not two.
   const bool can = co_await UrlOpener::canLaunch(url);
   if (!can) co_return;
   co_await UrlOpener::launch(url);
@@ -119,8 +135,11 @@
   spec.barrierDismissible = config->forceUpdate;
   const bool ok = co_await confirmed(host, std::move(spec));
   // When the dialog closes with true, the URL is also opened here, this time with the referrer
-  // header, as a step separate from the press handler above.
-  if (ok && appUrl) co_await openIfPossible(*appUrl, referrer(s));
+  // header, as a step separate from the press handler above. A URL that cannot be opened goes to
+  // the clipboard; the press handler has not left the application in that case.
+  if (ok && appUrl) {
+    co_await openOrCopy(state, *appUrl, referrer(s), s.copyDownloadUrl2Clipboard());
+  }
 }
 
 QCoro::Task<> showResetVpn(QPointer<State> state) {
@@ -144,12 +163,8 @@
   // was open is the one used. An absent or empty guide URL ends the prompt silently.
   const std::optional<ServerConfig> config = storedServerConfig();
   if (!config || !config->pcLinkGuideUrl || config->pcLinkGuideUrl->isEmpty()) co_return;
-  co_await openIfPossible(*config->pcLinkGuideUrl, referrer(s));
-}
-
-QCoro::Task<> copyShareLink(QPointer<QWidget> view, QString link, QString notice) {
-  co_await ui::Clipboard::instance().setText(std::move(link));
-  if (view) CustomSnackBar(view, std::move(notice));
+  // A guide that cannot be opened here is copied, so it can be opened on the other platform.
+  co_await openOrCopy(state, *config->pcLinkGuideUrl, referrer(s), s.copyDownloadUrl2Clipboard());
 }
 
 QCoro::Task<> shareApp(QPointer<State> state) {
@@ -167,7 +182,7 @@
   const QString link = accountLink(*config->appUrl, state->accountInfo);
   // The opening and the copy do not wait for each other.
   fireAndForget(UrlOpener::launch(link, referrer(s)));
-  fireAndForget(copyShareLink(state->scaffoldKey, link, s.copyDownloadUrl2Clipboard()));
+  fireAndForget(copyLink(state->scaffoldKey, link, s.copyDownloadUrl2Clipboard()));
 }
 
 QCoro::Task<> showNotice(QPointer<State> state, QString notice) {
